The print queue tests only ever print by naming a queue and feeding a printer target directly. Two ways the program really prints are never tried against the private server: an order with no printer name, which should go to the default queue, and the previewer's Print, which sends pages already made. If either broke, this suite would stay green. Please cover both with real jobs that are read back, and check that the previewer's way refuses a missing printer and a run without pages, gives a reason, and queues nothing. Existing checks must stay as strict.

The suite drives a real cupsd and reads the resulting PDF back, so it is the right place to prove that a job reaches a queue. Its slots cover a run with copies, a missing printer and a server that goes away. None of them is about an order without a printer name or about pages that were made earlier.

Both are promised by the printing header. `PrintOrder::printerName` documents the empty string as the default printer, and `printPages` is documented as the previewer's Print, returning false with the reason in `failure` when nothing or not everything was printed. A user who prints from the previewer depends on that function, so a regression there would matter as much as one in `PrinterTarget`.

Consider an order of `QString()`, bin 265, one copy and a unique title. If the empty name were looked up literally among the installed printers, it would be refused as a printer that does not exist. No present slot submits such an order, so the suite would still pass. With the new case, `printTestPages(target, 1)` would return false and the test would stop there, showing the target's failure text.

For the default printer I want more than a true return value. The job has to produce a PDF, and its id from the page log has to be among the completed jobs of `m_server->queue()`. That ties the empty name to the queue that the server has as its default. Checking only `target.failure()` would be weaker, because the target's class comment warns that Qt would otherwise print to a PDF file in place of a printer that is not installed.

For pages already made, I collect two pages in a `PageQueue` and hand `pages.pages()` to `printPages` with one copy. The returned `failure` should still be empty, and the PDF should have two pages. Page 1 must contain "Page 1, line 1" and not "Page 2, line 1", and page 2 the reverse. A page count alone would not notice swapped or repeated pages, so the texts are worth reading. I use the expression `3 - page` for the other page, as the copies test does with `3 - ofRun`.

I deliberately do not compare the page log's `copies` value in the single-copy cases. That column comes from the job's own "copies" attribute, and I would have to check whether a client always sends it when only one copy is wanted. The page count of the file answers the question that matters here without that assumption.

The refusals belong to the same function. For a missing printer, the existing test already takes the list of jobs first and compares it at the end, so calling `printPages` with "T4E-No-Such-Queue" before that comparison puts both ways of printing under one check. The alternative is a separate slot, but it would only repeat the same before-and-after comparison.

On the reason for that refusal, I require a text that is not empty rather than the full sentence. The exact wording is already pinned for the target in the same test. `printPages` most likely passes the target's text on, but its header promises only a reason, and I prefer to test that promise.

A run without pages is the other edge. `StreamingSink` documents that an empty run must not pass for a report, and `printPages` promises false when nothing was printed. Calling it with an empty vector on the existing queue must therefore return false, fill `failure`, and leave `allJobs()` as it was, since the job starts only with the first page. Using the real queue's name matters: with a missing one, the refusal could come from the name instead of the empty run.

The two new printing tests need the same diagnostics as the copies test when no file turns up: the title, the output folder and the page log. The one for pages already made also needs the text of a single page. Rather than writing the long message three times and the `pdftotext` argument list twice, I move each into a private member, `noOutput` and `pageText`, and let the copies test use them too. Because they sit in a plain `private:` section and not under `private slots:`, Qt Test does not run them as tests.

The copies test must not lose anything by this. For page 3 of its loop, the present lines run `pdftotext` with "-f", "3", "-l", "3", the file and "-", and then `ofRun` is 1. Under the new lines, `pageText(pdf, 3)` passes the same arguments, so `text` is the same and the checks on "Page 1, line 1" and "Page 2, line 1" see the same input. The message for a missing PDF also keeps its wording.

Two points of housekeeping remain. Each new printing test removes its PDF through a scope guard, as the copies test does, because the output folder belongs to the user and outlives the server's temporary folder. The new slots must also stand before `aServerGoneBeforeTheJobEndsIsAFailure`, since that test stops the server and Qt Test runs slots in the order of their declaration. Every title comes from `uniqueTitle` with its own word, so the page log lookup cannot confuse one job with another.

@@ -23,10 +23,18 @@
     void cleanupTestCase();
     void listsTheServersQueue();
     void printsTheCopiesOfARun();
+    void anEmptyNameIsTheDefaultPrinter();
+    void printsPagesAlreadyMade();
+    void aRunWithoutPagesPrintsNothing();
     void aMissingPrinterPrintsNowhereElse();
     void aServerGoneBeforeTheJobEndsIsAFailure();
 
 private:
+    // The message of a test that found no PDF of the job titled `title`.
+    QString noOutput(const QString &title) const;
+    // The text of one page (from 1) of a PDF.
+    static QString pageText(const QString &pdf, int page);
+
     std::unique_ptr<PrintServer> m_server;
 };
 
@@ -42,6 +50,18 @@
 void TestPrintQueue::cleanupTestCase()
 {
     m_server.reset();
+}
+
+QString TestPrintQueue::noOutput(const QString &title) const
+{
+    return u"no PDF named "_s + title + u"* in "_s + PrintServer::outputFolder() + u"; page log:\n"_s +
+           m_server->pageLog();
+}
+
+QString TestPrintQueue::pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return test::popplerOutput(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s});
 }
 
 void TestPrintQueue::listsTheServersQueue()
@@ -60,9 +80,7 @@
     QCOMPARE(target.pageCount(), 2);
 
     const QString pdf = m_server->waitForOutput(title);
-    QVERIFY2(!pdf.isEmpty(),
-             qPrintable(u"no PDF named "_s + title + u"* in "_s + PrintServer::outputFolder() +
-                        u"; page log:\n"_s + m_server->pageLog()));
+    QVERIFY2(!pdf.isEmpty(), qPrintable(noOutput(title)));
     const auto removePdf = qScopeGuard([&pdf] { QFile::remove(pdf); });
     const std::optional<test::PrintedJob> job = m_server->pageLogOf(title);
     QVERIFY(job);
@@ -75,13 +93,57 @@
     const QString info = test::popplerOutput(u"pdfinfo"_s, {pdf});
     QVERIFY2(info.contains(u"612 x 792 pts"_s), qPrintable(info));
     for (int page = 1; page <= 4; ++page) {
-        const QString text = test::popplerOutput(
-            u"pdftotext"_s, {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), pdf, u"-"_s});
+        const QString text = pageText(pdf, page);
         const int ofRun = (page - 1) % 2 + 1;
         QVERIFY2(text.contains(u"Page %1, line 1"_s.arg(ofRun)), qPrintable(text));
         QVERIFY2(!text.contains(u"Page %1, line 1"_s.arg(3 - ofRun)), qPrintable(text));
         QVERIFY2(text.contains(u"Left"_s), qPrintable(text));
     }
+}
+
+void TestPrintQueue::anEmptyNameIsTheDefaultPrinter()
+{
+    const QString title = PrintServer::uniqueTitle(u"default"_s);
+    PrinterTarget target({QString(), 265, 1, title});
+    QVERIFY2(printTestPages(target, 1), qPrintable(target.failure()));
+
+    const QString pdf = m_server->waitForOutput(title);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(noOutput(title)));
+    const auto removePdf = qScopeGuard([&pdf] { QFile::remove(pdf); });
+    const std::optional<test::PrintedJob> job = m_server->pageLogOf(title);
+    QVERIFY(job);
+    QVERIFY(m_server->completedJobs().contains(m_server->queue() + u'-' + QString::number(job->id)));
+    QCOMPARE(test::pdfPageCount(pdf), 1);
+}
+
+// The previewer's Print: the pages were made before the printer was chosen.
+void TestPrintQueue::printsPagesAlreadyMade()
+{
+    PageQueue pages;
+    QVERIFY(printTestPages(pages, 2));
+    const QString title = PrintServer::uniqueTitle(u"made"_s);
+    QString failure;
+    QVERIFY2(printPages(pages.pages(), {m_server->queue(), 265, 1, title}, &failure), qPrintable(failure));
+    QCOMPARE(failure, QString());
+
+    const QString pdf = m_server->waitForOutput(title);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(noOutput(title)));
+    const auto removePdf = qScopeGuard([&pdf] { QFile::remove(pdf); });
+    QCOMPARE(test::pdfPageCount(pdf), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = pageText(pdf, page);
+        QVERIFY2(text.contains(u"Page %1, line 1"_s.arg(page)), qPrintable(text));
+        QVERIFY2(!text.contains(u"Page %1, line 1"_s.arg(3 - page)), qPrintable(text));
+    }
+}
+
+void TestPrintQueue::aRunWithoutPagesPrintsNothing()
+{
+    const QStringList before = m_server->allJobs();
+    QString failure;
+    QVERIFY(!printPages({}, {m_server->queue(), 265, 1, PrintServer::uniqueTitle(u"empty"_s)}, &failure));
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(m_server->allJobs(), before);
 }
 
 void TestPrintQueue::aMissingPrinterPrintsNowhereElse()
@@ -92,6 +154,14 @@
     QCOMPARE(target.failure(),
              u"The printer \"T4E-No-Such-Queue\" does not exist, so nothing was printed."_s);
     QVERIFY(!target.finish());
+    // The previewer's Print refuses it too.
+    PageQueue pages;
+    QVERIFY(printTestPages(pages, 1));
+    QString failure;
+    QVERIFY(!printPages(pages.pages(),
+                        {u"T4E-No-Such-Queue"_s, 265, 1, PrintServer::uniqueTitle(u"missing-made"_s)},
+                        &failure));
+    QVERIFY(!failure.isEmpty());
     // Neither the default queue nor anything else got a job.
     QCOMPARE(m_server->allJobs(), before);
 }
